When the converter starts a table and then fails, the export still counts as a success as long as a new .tab is on disk. If the interchange pair is to be removed, it is deleted, and the user is left with a broken table and no source. A conversion that the converter itself reports as failed should raise error 2 with the converter's reason, or its error number when it gives no text. The pair should be kept, and table files that were not there before the conversion should not be left behind.

ConvertToNativeTable decides whether a conversion worked by looking at one file. It identifies the .tab before the call and again afterwards, and it raises kFileNotFound only when the .tab is missing or its identity is unchanged. Any other outcome counts as success, and when RemoveInterchange is set both files of the pair are deleted.

The converter has more to say than that. Its optional entry TabToMifLastError returns a code, documented as 0 with empty text after a conversion that made its table. NoTableReason calls it through LastErrorProc but drops the return value, and it is only called once the .tab check has already failed. A converter that writes the .tab and then stops on the data is therefore never asked.

Take wells.mif in a folder with no earlier table. Suppose the converter writes wells.tab and part of wells.dat, then stops with code 112 and the text "disk full". Under the present lines, before.exists is false and after.exists is true, so nothing is thrown. With RemoveInterchange set, wells.mif and wells.mid are deleted, and the only complete copy of the exported data is gone.

I want the converter's code to count before the .tab check. With the same input, LastVerdict returns code 112, RemoveUnfinished deletes the new wells.tab and wells.dat, and EInOutError carries kFileNotFound with the reason "disk full". The throw comes before the deletion of the pair, so the pair survives. I keep code 2 rather than passing on the converter's number, because 2 is what callers already get when no usable table was produced, and the reason carries the detail.

The present NoTableReason also loses information when the converter returns a code without text: the reason is then empty. Since the code is now kept, the reason can read "the converter stopped with error 112" in that case. When there is text, it is passed on as it is today. When the code is 0 and the text is empty, the reason stays empty.

The .tab check has to stay, because the error entry is optional. Without LastErrorProc the verdict has code 0 and no text, and the result rests on IsNew alone, which tests the same condition as now: the .tab exists and differs from the one identified earlier. A converter that returns 0 but leaves an old table untouched is also still caught by it.

Raising the error without clearing up would leave a half-written table beside the pair, which somebody could open and take for the export. A native table consists of more than the .tab, so I also track .dat, .map and .id. TargetTable works out the four paths and records the identity of each file before the converter runs. That costs three more identity lookups per export, which is small next to a conversion.

Clearing up must not touch the user's older files. RemoveUnfinished skips every file that existed before the conversion, even if the converter has since overwritten it. In that case the earlier table may be damaged, and nothing here can restore it, but the error tells the caller and the pair is there to convert again. Deleting such a file would only add to the loss.

I clear files only when the code is not 0. It would be possible to do so whenever IsNew is false, but a failed lookup of a finished .tab would then strip the data files from a good table. With code 0 nothing is cleared, and the outcome is decided as it is today.

Memory matters because this path may run when little is left. The verdict holds its text in a fixed buffer of kMaxIoErrorMessage bytes, and the paths are built before the conversion, so asking the converter and clearing its files allocate nothing in this code. The reason becomes a std::string only after the clearing is done. A successful conversion likewise gains no allocation after the converter returns.

Threads need no extra care. The converter keeps its last error per calling thread, and LastVerdict runs on the thread that has just converted. TargetTable and the verdict are locals of ConvertToNativeTable, so exports running at once share no new state. Both ways of passing names are covered, since the check follows the branch on Names and TargetTable uses the same coding for its lookups and deletions. If ConvertUtf8Names throws because a name has no ANSI form, the converter has not run and there is nothing to clear.

A test should use a converter that writes a .tab and a .dat and then returns a code that is not 0. It should check for error 2 with the reason, a pair still on disk with RemoveInterchange set, and neither table file left. A second case should put a .dat there beforehand and check that it is still present after the failure. A third should return a code with empty text and look for the number in the reason. It is also worth checking that a converter without TabToMifLastError still succeeds on a new .tab and then removes the pair.

@@ -1,4 +1,9 @@
 #include "conversion/tabtomif_api.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/module_state.h"
 #include "common/utf16.h"
@@ -11,6 +16,9 @@
 // Ready before the load hook runs, and never destroyed by the runtime.
 POINTWRIGHT_MODULE_STATE ModuleState<ConverterBinding> kept;
 constinit ConverterBinding &binding = kept.value;
+
+// The files of a native table, the .tab that stands for it first.
+constexpr std::array<const char *, 4> kTableExtensions = {".tab", ".dat", ".map", ".id"};
 }  // namespace
 
 void LoadConverter(platform::Platform &platform) {
@@ -25,6 +33,7 @@
         reinterpret_cast<TabToMifProc>(os->FindSymbol(binding.ConverterHandle, "Tab_To_Mif"));
     binding.ConverterLoaded = binding.ConvertProc != nullptr;
     if (binding.ConverterLoaded) {
+        // Without this entry a new .tab is the only sign of a finished table.
         binding.LastErrorProc = reinterpret_cast<TabToMifLastErrorProc>(
             os->FindSymbol(binding.ConverterHandle, "TabToMifLastError"));
 #ifdef _WIN32
@@ -45,14 +54,31 @@
 
 namespace {
 
-// The converter's reason for the table it did not make, empty when it
-// gives none.
-std::string NoTableReason() {
-    if (!binding.LastErrorProc) return {};
-    char reason[kMaxIoErrorMessage] = "";
-    binding.LastErrorProc(reason, static_cast<std::int32_t>(sizeof reason));
-    reason[sizeof reason - 1] = '\0';
-    return reason;
+// What the converter says of the calling thread's last conversion: code 0
+// and no text when it made the table, or when it has no TabToMifLastError.
+// Kept without allocating, so that an unfinished table can be removed
+// while the library is out of memory.
+struct ConverterVerdict {
+    std::int32_t code = 0;
+    char text[kMaxIoErrorMessage] = "";
+};
+
+ConverterVerdict LastVerdict() {
+    ConverterVerdict verdict;
+    if (!binding.LastErrorProc) return verdict;
+    verdict.code =
+        binding.LastErrorProc(verdict.text, static_cast<std::int32_t>(sizeof verdict.text));
+    verdict.text[sizeof verdict.text - 1] = '\0';
+    return verdict;
+}
+
+// The converter's reason for the table it did not make: its text, else its
+// code, empty when it gives neither.
+std::string NoTableReason(const ConverterVerdict &verdict) {
+    if (verdict.text[0] == '\0' && verdict.code != 0) {
+        return "the converter stopped with error " + std::to_string(verdict.code);
+    }
+    return verdict.text;
 }
 
 // Calls the converter with UTF-8 names: UTF-16 to Tab_To_MifW, else the
@@ -78,6 +104,49 @@
     binding.ConvertProc(ansiMif.c_str(), ansiTab.c_str());
 }
 
+// The table a pair is converted into, with what was on disk under its
+// names before the conversion.
+class TargetTable {
+public:
+    TargetTable(const std::string &MifName, platform::NameCoding Names) : names_(Names) {
+        const platform::PathStyle &style = platform::Paths(*os, names_);
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            files_[i].path = platform::ChangeExtension(MifName, kTableExtensions[i], style);
+            files_[i].before = Identify(files_[i]);
+        }
+    }
+
+    const std::string &TabPath() const { return files_[0].path; }
+
+    // A table left by an earlier export must not pass for this one's.
+    bool IsNew() const {
+        const platform::FileIdentity now = Identify(files_[0]);
+        return now.exists && !(now == files_[0].before);
+    }
+
+    // Deletes what a failed conversion left; a file that was there before
+    // it stays, even when the converter has written to it.
+    void RemoveUnfinished() const {
+        for (const File &file : files_) {
+            if (file.before.exists || !Identify(file).exists) continue;
+            platform::DeleteFile(*os, names_, file.path.c_str());
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        platform::FileIdentity before;
+    };
+
+    platform::FileIdentity Identify(const File &file) const {
+        return platform::IdentifyFile(*os, names_, file.path.c_str());
+    }
+
+    platform::NameCoding names_;
+    std::array<File, kTableExtensions.size()> files_;
+};
+
 }  // namespace
 
 void ConvertToNativeTable(const std::string &MifName, const std::string &MidName,
@@ -86,18 +155,19 @@
         throw EInOutError(binding.ConverterHandle ? platform::kProcNotFound
                                                   : platform::kModuleNotFound);
     }
-    const std::string tabPath =
-        platform::ChangeExtension(MifName, ".tab", platform::Paths(*os, Names));
-    // A table left by an earlier export must not pass for this one's.
-    const platform::FileIdentity before = platform::IdentifyFile(*os, Names, tabPath.c_str());
+    const TargetTable table(MifName, Names);
+    const std::string &tabPath = table.TabPath();
     if (Names == platform::NameCoding::kUtf8) {
         ConvertUtf8Names(MifName, tabPath);
     } else {
         binding.ConvertProc(MifName.c_str(), tabPath.c_str());
     }
-    const platform::FileIdentity after = platform::IdentifyFile(*os, Names, tabPath.c_str());
-    if (!after.exists || after == before) {
-        throw EInOutError(platform::kFileNotFound, NoTableReason());
+    // A converter that failed midway may have left a new .tab all the same,
+    // so its own word counts before what is on disk.
+    const ConverterVerdict verdict = LastVerdict();
+    if (verdict.code != 0) table.RemoveUnfinished();
+    if (verdict.code != 0 || !table.IsNew()) {
+        throw EInOutError(platform::kFileNotFound, NoTableReason(verdict));
     }
     if (RemoveInterchange) {
         platform::DeleteFile(*os, Names, MifName.c_str());
